DfaAgreesWithNfaSimulation checks less than it appears to. Most of its texts stop at the first or second code, so states deep in a pattern and the line-head and line-tail anchors are rarely compared. The class item `\]` is never matched, and wrong range limits such as the end of `A-Z` would pass. Keep the random texts, but also compare the DFA and the NFA simulation on texts that follow the pattern, and on the codes at and beside the range ends of the states those texts leave. The test should fail if its pattern-following texts seldom take an anchor.

The test walks a DFA and a set simulation of the NFA in step, and compares them after every code. The comparison itself is sound. The weak part is the input: each code is drawn uniformly from kTextCodes, with no regard to what the current state can take. The test is therefore only as strong as the luck of those draws.

Take the pattern `^a`. Its start state takes only kLineHeadMark, which is one of the 16 entries of kTextCodes. In 15 of 16 texts the DFA therefore returns nullptr at the first code, the set is empty, and the text ends. Getting past `a` as well needs another one-in-sixteen draw, so a text of at least two codes reaches acceptance with probability 1/256. With 12 texts per pattern, that is less than a 5% chance for the whole pattern.

A tail anchor is worse off, because everything before it must be matched first. The comment above kTextCodes says that random texts also drive the anchor transitions. That is true in principle, but for a pattern of any length it rarely happens. A fault in a state three or four codes deep could stay unseen through a whole run.

There is a second gap in the same table. kClassItems contains `\]`, but kTextCodes has no `]`. A class that holds this item can therefore never be seen to match it, and no number of extra random texts would change that. The other class items each have at least one code in the table. Adding `]` to kTextCodes closes this gap directly.

The third gap concerns limits. For the item `A-Z`, the only uppercase letter in the table is `A`. If the DFA ended that range at `Y`, or extended it to `[`, every comparison would still pass, because neither `Z` nor `[` is ever fed. Range ends are where splitting and merging of ranges is most likely to go wrong, so they deserve direct checks.

I considered simply raising the number of texts or their length. Longer texts do not help, since most of them die early anyway, and the number needed grows by a factor of sixteen for each literal in the pattern. Extending kTextCodes with every interesting limit would make each single code less likely and shorten the texts further. The simulation already knows which transitions leave its current set, so it is the better source of codes.

NfaSimulator therefore gets EndCodes, which collects Lo and Hi of every non-empty transition that leaves the set. Any of these codes is taken by construction, because Step accepts a code when it lies between Lo and Hi inclusive. The result is sorted and has no repeats, so a range used by several states does not weigh more than others. I take the codes from the NFA and not from the DFA on purpose: the simulation is the reference, and a transition that the DFA had lost would never be proposed by the DFA itself.

The 12 random texts stay, because they also check that both sides stop together on unsuitable codes. After them come six guided texts per pattern, which draw from EndCodes. When the set has no outgoing range, for example when it holds only the exit state, a guided text falls back to kTextCodes. The next step then confirms that both sides end. For `^a`, a guided text of at least two codes always feeds 0xFFFD and then `a`, where today that sequence is a 1-in-256 event.

For the limits I want a sweep, not another draw. EdgeCodes returns each end together with its two neighbours, and EdgesAgree feeds each of them to the DFA state and to the set without moving the walk forward. If `[A-Z]` becomes a single range, its start state is checked with `@`, `A`, `B`, `Y`, `Z` and `[`. Of these six codes, only `A` can be drawn today. A DFA range that stopped at `Y` would fail at `Z`, and the message would name that code.

Sweeping at every step of every text would repeat much of the same work, since short patterns keep returning to a few DFA states. In the subset construction one DFA state stands for one NFA set, so a single sweep per state is enough. A vector of flags indexed by TRE_DFA::IndexOf remembers which states have been swept. The sweep runs just before a code is drawn, so it covers the states that a text leaves. The state after the last code is still compared for acceptance, as it is now.

The arithmetic at the borders of the code space needs care. An end of 0 has no lower neighbour, and subtracting one would wrap around to 0xFFFF. That value is kEmptyCode, which marks empty transitions and is no text code. The upper neighbour is therefore left out for kLineTailMark, which is 0xFFFE, and the lower one is left out for 0. The remaining neighbours are ordinary codes on which both sides must agree, whether or not a range holds them.

EdgesAgree returns an assertion result, so the test body can stop on failure and still add the pattern and the step. A void helper with fatal assertions would only leave the helper, and the walk would go on. One naming detail matters here. Inside namespace xavo, the plain name `testing` means xavo::testing from the test utilities, which is where CodeName lives. The gtest type must therefore be written with a leading `::`.

The test should also notice if its own texts stop reaching the anchors, since that weakness is silent today. I count the guided steps where a mark led to a live state, separately for head and tail. Random texts are left out of the count, because they would hide a guidance that no longer works. I require more than 1000 head steps and more than 200 tail steps. The generator probably places each anchor in about a quarter of the 1500 patterns, and six guided texts each should clear both limits with room to spare.

Everything that is checked today remains: acceptance before the first code, the match between nullptr and an empty set, acceptance after each code, and the minimum of compiled patterns. The pattern generator has its own engine, so extra draws for the texts do not change the sequence of patterns. The texts themselves do change, because the table has one more entry and the engine is used more often. That is harmless, since no expectation depends on a particular text. Sorting needs `<algorithm>`, and I include `<vector>` as well because the new helpers return vectors.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace xavo {
 namespace {
@@ -18,9 +20,10 @@
 // space, and "A-Z" covers 'A'. Generated patterns therefore mix overlapping class and literal
 // transitions.
 const char* const kClassItems[] = {"a", "b-c", "\x83\x40-\x83\x5c", "\\n", "\\x00-\\x20", "A-Z", "\xb1", "\\]"};
-// The head and tail marks are among the text codes, so random texts also drive the anchor
-// transitions of the NFA and the DFA.
-const TCharCode kTextCodes[] = {'a', 'b', 'c', 'A', 'x', '.', '\\', 0x835C, 0x955C, 0x8350, 0xB1,
+// Every class item has at least one of its codes here. The head and tail marks are among the text
+// codes too, but a random text seldom meets an anchor at the right moment; the guided texts of the
+// test below are what drives the anchor transitions regularly.
+const TCharCode kTextCodes[] = {'a', 'b', 'c', 'A', 'x', '.', '\\', ']', 0x835C, 0x955C, 0x8350, 0xB1,
                                 0x0A, 0x0D, ' ', kLineHeadMark, kLineTailMark};
 
 // Builds random patterns by recursive descent: an alternation of concatenations of factors, where
@@ -118,6 +121,37 @@
     }
     // A set accepts exactly when it holds the exit state.
     bool Accepts(const std::vector<bool>& set) const { return set[FNFA.FExitState]; }
+    // Both ends of every range that leaves the set, ascending and without repeats. Step on any of
+    // them gives a set that is not empty. The result is empty when no range leaves the set, as for
+    // the exit state alone.
+    std::vector<TCharCode> EndCodes(const std::vector<bool>& set) const {
+        std::vector<TCharCode> codes;
+        for (std::uint32_t s = 0; s < set.size(); ++s) {
+            if (!set[s]) continue;
+            for (const TRE_NFATransition& t : FNFA.Transitions(s)) {
+                if (t.IsEmpty()) continue;
+                codes.push_back(t.Lo);
+                codes.push_back(t.Hi);
+            }
+        }
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        return codes;
+    }
+    // The end codes and their direct neighbours, ascending and without repeats: the places where a
+    // range that is one code too short or too long shows. Neighbours never wrap around, and none
+    // is kEmptyCode, which no text holds.
+    std::vector<TCharCode> EdgeCodes(const std::vector<bool>& set) const {
+        std::vector<TCharCode> codes;
+        for (const TCharCode end : EndCodes(set)) {
+            if (end > 0) codes.push_back(static_cast<TCharCode>(end - 1));
+            codes.push_back(end);
+            if (end < kLineTailMark) codes.push_back(static_cast<TCharCode>(end + 1));
+        }
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        return codes;
+    }
     // An empty set means no text continuation can match; the DFA shows this as NextState returning
     // nullptr.
     static bool Empty(const std::vector<bool>& set) {
@@ -150,15 +184,47 @@
     const TRE_NFA& FNFA;
 };
 
-// For each pattern, compiles parser, NFA and DFA, then feeds 12 random texts to both the DFA and
-// the set simulation. After every code it checks that acceptance agrees and that the DFA stops
-// exactly when the set is empty.
+// Feeds every edge code of the set to the DFA state and to the set, each time from the same
+// starting point, and compares the results. The failure names the first code that differs.
+// "::testing" is gtest; plain "testing" is xavo::testing here.
+::testing::AssertionResult EdgesAgree(const TRE_DFAState* st, const NfaSimulator& sim,
+                                      const std::vector<bool>& set) {
+    for (const TCharCode code : sim.EdgeCodes(set)) {
+        const TRE_DFAState* const next = TRE_DFA::NextState(st, code);
+        const std::vector<bool> nextSet = sim.Step(set, code);
+        if ((next == nullptr) != NfaSimulator::Empty(nextSet))
+            return ::testing::AssertionFailure() << "only one side goes on after " << testing::CodeName(code);
+        if (next != nullptr && next->Accepted != sim.Accepts(nextSet))
+            return ::testing::AssertionFailure() << "acceptance differs after " << testing::CodeName(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next code of a text. A guided text takes an end code of the set, so it goes on for as long
+// as the pattern does; without one, and in a random text, the code is any of kTextCodes.
+TCharCode DrawCode(std::mt19937& random, const NfaSimulator& sim, const std::vector<bool>& set, bool guided) {
+    if (guided) {
+        const std::vector<TCharCode> ends = sim.EndCodes(set);
+        if (!ends.empty()) return ends[random() % ends.size()];
+    }
+    return kTextCodes[random() % std::size(kTextCodes)];
+}
+
+// For each pattern, compiles parser, NFA and DFA, then feeds 12 random and 6 guided texts to both
+// the DFA and the set simulation. After every code it checks that acceptance agrees and that the
+// DFA stops exactly when the set is empty. Each DFA state that a text leaves is also compared once
+// on all its edge codes.
 TEST(AutomataProperty, DfaAgreesWithNfaSimulation) {
     PatternGenerator generator(20261207);
     // A separate engine for texts keeps the pattern sequence independent of how many codes each
     // text draws.
     std::mt19937 random(7);
+    constexpr int kRandomTexts = 12;
+    constexpr int kGuidedTexts = 6;
     int compiled = 0;
+    // Steps of guided texts on which an anchor was taken.
+    int headSteps = 0;
+    int tailSteps = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::string pattern = generator.Pattern();
         TREParser parser(pattern);
@@ -175,7 +241,10 @@
         }
         ++compiled;
         const NfaSimulator sim(nfa);
-        for (int text = 0; text < 12; ++text) {
+        // One DFA state stands for one NFA set, so comparing its edge codes once is enough.
+        std::vector<bool> probed(dfa.States().size());
+        for (int text = 0; text < kRandomTexts + kGuidedTexts; ++text) {
+            const bool guided = text >= kRandomTexts;
             const TRE_DFAState* st = dfa.FStartState;
             std::vector<bool> set = sim.Start();
             // Acceptance is compared before any code, which covers patterns that accept the empty
@@ -184,18 +253,29 @@
             // Texts are 1 to 10 codes long.
             const int length = 1 + static_cast<int>(random() % 10);
             for (int i = 0; i < length; ++i) {
-                const TCharCode code = kTextCodes[random() % std::size(kTextCodes)];
+                const std::uint32_t index = dfa.IndexOf(st);
+                if (!probed[index]) {
+                    probed[index] = true;
+                    ASSERT_TRUE(EdgesAgree(st, sim, set)) << pattern << " step " << i;
+                }
+                const TCharCode code = DrawCode(random, sim, set, guided);
                 st = TRE_DFA::NextState(st, code);
                 set = sim.Step(set, code);
                 ASSERT_EQ(st == nullptr, NfaSimulator::Empty(set)) << pattern << " step " << i;
                 // Once the DFA has no state, no later code can be fed, so the text ends here.
                 if (st == nullptr) break;
+                if (guided && code == kLineHeadMark) ++headSteps;
+                if (guided && code == kLineTailMark) ++tailSteps;
                 ASSERT_EQ(st->Accepted, sim.Accepts(set)) << pattern << " step " << i;
             }
         }
     }
     // At most 99 of the 1500 patterns may be refused.
     EXPECT_GT(compiled, 1400);
+    // The guided texts must really get through the anchors. Tail anchors are taken less often,
+    // because the rest of the pattern has to be matched first.
+    EXPECT_GT(headSteps, 1000);
+    EXPECT_GT(tailSteps, 200);
 }
 
 // Each pattern of 0 to 15 bytes must either compile or throw ERegExpParser whose Position is at
